Store, Swap, Add and Blend with a memory make a plain copy of the shown model before the dialog that asks for the memory opens. For a large model that delays the dialog, and the work is lost when the user cancels. The dialog should open without that wait, and cancelling should cost no copy. A message that the shown model cannot be copied may then follow the choice.

StoreInMemory, SwapWithMemory and CombineWithMemory all begin with ShownModel(), and they reach ChooseMemory only when that returns a model. A SimplePoly owns a record for each vertex and each face, and a large model holds millions of them, so this copy is probably the most expensive thing the user waits for before the dialog appears. A negative slot then ends the command, and the copy is destroyed unused. The slot does not depend on the copy, so nothing requires this order.

I ask for the slot first and call ShownModel() once the slot is known to be usable. One thing has to be kept from the old order: with no current model, ShownModel() should give null, so today no dialog opens. A cheap test of doc_commands::CurrentPoly() at the top of each of the three functions keeps that. I considered holding a copy between commands instead, but it would have to be discarded whenever the model or the view of the active pane changes, which is far more to get right than a different order. Copying after the dialog also means that the copy describes the model as it is when the choice has been made.

Take Swap with a large model shown, where the user presses Cancel. At present the whole model is copied, the dialog opens, slot is negative, and the copy is freed. With the new order the dialog opens at once, slot is negative, and the function returns without any copy. If the user picks a filled memory instead, the same single copy is made, only later, and the total work is unchanged.

The position of the copy inside Swap still matters. CreateDerivedPolyWithUndo makes the memory's model current, so shown has to be taken before that call, and it is. In Store, a null from ShownModel() must not reach ExchangeMemory, because a null model empties the slot; the exchange therefore runs only when there is a model. In CombineWithMemory the memory pointer is still fetched after the copy, so it is not held across that work.

The visible difference is in the refused case. CreateModel can refuse or be cancelled, and that used to end the command before the dialog. Now the user chooses a memory first and is told afterwards, and the slot keeps what it held. I accept this, since a refusal should be rarer than a cancelled dialog. Tests should pin down that Cancel leaves the memories and the current model alone, that a confirmed Store puts the shown model into the chosen slot, that Swap leaves the previously shown model in the memory, and that a refused copy during Store does not empty the slot.

@@ -209,11 +209,17 @@
 
 // ---- Memories -------------------------------------------------------------------------------
 
+// Copying a large model takes a while: the commands that take the shown model copy it
+// only once the memory is chosen, so that the dialog opens at once and a Cancel in it
+// costs no copy.
+
 void StoreInMemory() {
+  if (!doc_commands::CurrentPoly()) return;
+  const int slot = ChooseMemory("Store in Memory", false);
+  if (slot < 0) return;
+  // Without a copy the memory keeps what it holds: a null model would empty it.
   std::unique_ptr<SimplePoly> shown = ShownModel();
-  if (!shown) return;
-  const int slot = ChooseMemory("Store in Memory", false);
-  if (slot >= 0) GetDocument()->ExchangeMemory(slot, std::move(shown));
+  if (shown) GetDocument()->ExchangeMemory(slot, std::move(shown));
 }
 
 void RetrieveFromMemory() {
@@ -225,10 +231,12 @@
 }
 
 void SwapWithMemory() {
+  if (!doc_commands::CurrentPoly()) return;
+  const int slot = ChooseMemory("Swap with Memory", true);
+  if (slot < 0) return;
+  // Taken before the memory's model replaces it as the current one.
   std::unique_ptr<SimplePoly> shown = ShownModel();
   if (!shown) return;
-  const int slot = ChooseMemory("Swap with Memory", true);
-  if (slot < 0) return;
   std::unique_ptr<SimplePoly> copy = MemoryModel(slot)->CopyWithNames();
   // The memory takes the shown model only when the one it held became current.
   if (CreateDerivedPolyWithUndo(*copy, kUndoRetrieveMemory, true, true))
@@ -241,10 +249,11 @@
 // go, a face that both have alike is kept once, and coplanar faces that meet along an
 // edge become one; a model blended with itself is itself.
 void CombineWithMemory(const char* title, bool blend) {
+  if (!doc_commands::CurrentPoly()) return;
+  const int slot = ChooseMemory(title, true);
+  if (slot < 0) return;
   std::unique_ptr<SimplePoly> shown = ShownModel();
   if (!shown) return;
-  const int slot = ChooseMemory(title, true);
-  if (slot < 0) return;
   const SimplePoly* memory = MemoryModel(slot);
   std::unique_ptr<SimplePoly> both = shown->Combine(*memory);
   NameCompound(*both, *shown, *memory);
